The report gives each block definition as a name and a single entity count. In drawings built mainly from blocks, that hides most of the content: one cannot see which entity types a block holds, where its base point lies, how deeply it nests other blocks, or whether anything inserts it at all. Please add a `--blocks` option that reports this for each block, in both the text and the JSON output. Inserts made by the drawing itself and inserts made by blocks should be counted separately. Without the option, a drawing's report must stay as it is.

For a block, the report currently says only two things: its name and `entity_count()`. The text output prints a line of the form `  %s: %zu entities`, and the JSON output writes the name as a key with the count as its value. Nothing there says what the entities are. A block of four entities looks the same whether it holds four lines or four references to other blocks.

That matters because a block definition is not drawn where it stands; it is drawn only through a reference. In a drawing made mostly of inserts, the real geometry sits in the blocks. Someone using this tool to find out why a drawing looks wrong or paints slowly wants to know what is in a block and what refers to it. `Block_` already offers its contents through `entities()`, as well as `base()` and `nesting()`, so the information is loaded and simply not told.

I make this an option, `--blocks`, and do not enlarge the default report. Scripts may read the JSON or compare the text, and the JSON value under `"blocks"` is a plain number that I do not want to turn into an object. With the flag off, the JSON text is assembled from the same characters as before, only in two appends instead of one, and the text loop prints the same line for each block. The usage string does change, since it has to name the new option.

Both outputs need the same facts, so I gather them once in `block_details` and let two small functions format them. Each `BlockDetail` holds the borrowed `Block_` pointer, the contents by type word, and two insert counts. The pointers are good only while the drawing lives, which is enough here, because the report is printed while the drawing still exists in `main`.

The type counts are a walk over `b->entities()` that adds one under `type_word()`. I count each entity on its own, because the contents of a block are one mixed vector, not grouped by class as the lists of a layer are. The result is an ordered map, so the types come out sorted and `json_counts` can format them as it stands.

For the inserts I match on the pointer from `Insert_::block()` and not on `block_name()`. The name would make me repeat whatever rule the reader uses to resolve a reference, and it would be ambiguous if two definitions shared a name. The pointer says which definition the reference is actually bound to. A reference with a null block, or one bound to something outside the list, is not found in the index and is left uncounted.

The cast is to `Insert_`, so it also accepts `Dimension_`, which derives from it. I want that: a dimension carries its picture as an anonymous block, and if dimensions were ignored, every such block would look unused. The word "inserted" is slightly loose for a dimension, but the alternative would mislead more.

I keep the counts from the drawing and from other blocks apart because they answer different questions. A block with zero in both places is unused. A block with zero from the drawing and some from blocks can still appear, but only through another block, and only if that other block is itself inserted. One sum would hide this difference. Neither number says how many copies end up on screen.

I considered multiplying the counts through the nesting to give the totals as drawn, and I decide against it. A few blocks that each insert the next one twice reach enormous numbers, which is why painting works with a budget, and a block that inserts itself has no finite total. Direct contents and direct references need no recursion. Every entity is looked at once for the inserts, a block that contains itself simply counts one insert by a block, and `nesting()` gives the depth that the reader has probably already measured.

As an example, take a block `DOOR` with base point (0, 0, 0) that holds three lines and one arc, inserted twice by the drawing and once by another block. Today the text says ` DOOR: 4 entities` and the JSON says `"DOOR": 4`. With `--blocks` the text keeps that line and follows it with `    base (0, 0, 0), nesting 0`, then `    inserted 2 times by the drawing, 1 by blocks`, then one line for `ARC` with 1 and one for `LINE` with 3.

In JSON the same block becomes `{"name": "DOOR", "base": [0, 0, 0], "nesting": 0, "inserted_by_drawing": 2, "inserted_by_blocks": 1, "entities": {"ARC": 1, "LINE": 3}}` under a new key, `"block_contents"`, placed between `"blocks"` and `"skipped"`. The value is an array and not an object keyed by name. Two definitions with one name then both survive a JSON parser that keeps only the last of two equal keys. An array also keeps the order of the block list.

A drawing without blocks needs care with the brackets. `json_block_details` returns `[]` for an empty vector and closes on a line of its own otherwise, so the result is valid in both cases. The key is present whenever the option is given, even then, so a script that asks for it does not have to test for its absence. In text, an empty list prints nothing after `Blocks:  0`.

The option goes into the argument loop beside `--r12` and combines freely with it and with `--json`. The chain tests it before it treats an argument as the file name, so its position on the command line does not matter. One small consequence is that a drawing literally called `--blocks` must now be given as `./--blocks`. The choice travels in `Report`, whose comment claims that it holds references only, so I correct that comment along with the new member.

A test should run a small drawing with one block inserted both directly and through another block, plus one block that nothing inserts, and check the two counts, the types and the base point in both formats. A drawing with a dimension should show its anonymous block as inserted. A drawing without blocks should yield valid JSON with an empty array. Finally, the report without `--blocks` should be compared byte for byte with what it is today. I also want to check that references inside a block that nothing inserts are bound by the reader, since an unbound reference would be missed in the count by blocks.

@@ -1,8 +1,10 @@
-// orvanta-dxfinfo [--json] [--r12] FILE
+// orvanta-dxfinfo [--json] [--r12] [--blocks] FILE
 // Reads a DXF drawing with the control's own reader and tells what it holds:
 // name, whether it loaded, version and code page, extents, layers with their
 // entity lists, entities by type, blocks, what was stepped over, what was
 // not drawn and the reader's messages. --r12 reads as the R12 reader does.
+// --blocks tells more of each block: its base point, how deep it nests, how
+// often it is inserted and its contents by type.
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -17,14 +19,15 @@
 
 namespace {
 
-const char* const usage = "usage: orvanta-dxfinfo [--json] [--r12] FILE";
-
-// Holds references only. The drawing, the skipped list and the progress texts must outlive it,
-// which they do as locals of main.
+const char* const usage = "usage: orvanta-dxfinfo [--json] [--r12] [--blocks] FILE";
+
+// Holds references, and the one choice both kinds of output look at. The drawing, the skipped
+// list and the progress texts must outlive it, which they do as locals of main.
 struct Report {
   const DXF_Object& drawing;
   const std::vector<std::string>& skipped;
   const std::vector<std::string>& messages;
+  bool list_blocks;  // --blocks
 };
 
 // Drawing texts are code page 1252; the terminal and JSON want UTF-8.
@@ -116,6 +119,68 @@
   return out;
 }
 
+// What --blocks tells of one block definition. The block is borrowed from the drawing.
+struct BlockDetail {
+  const Block_* block;
+  std::map<std::string, int64_t> contents;  // its own entities by type word
+  int64_t drawing_inserts;                  // references standing in the drawing itself
+  int64_t block_inserts;                    // references standing in blocks, its own included
+};
+
+// One detail for each of the blocks, in their order. Only direct contents and direct references
+// are counted, so blocks that insert one another or themselves need no special care.
+std::vector<BlockDetail> block_details(const DXF_Object& d, const std::vector<const Block_*>& blocks) {
+  std::vector<BlockDetail> details;
+  std::map<const Block_*, size_t> index;
+  for (const Block_* b : blocks) {
+    index[b] = details.size();
+    details.push_back({b, {}, 0, 0});
+    for (const auto& e : b->entities()) ++details.back().contents[e->type_word()];
+  }
+  // Goes by the block a reference is bound to, not by its name, so of two blocks of one name the
+  // right one is counted. A dimension is an Insert_ too and counts for its anonymous block.
+  const auto tally = [&](const DXF_Entity& e, int64_t BlockDetail::*count) {
+    const auto* insert = dynamic_cast<const Insert_*>(&e);
+    if (insert == nullptr) return;
+    const auto at = index.find(insert->block());
+    if (at != index.end()) ++(details[at->second].*count);
+  };
+  // The definitions in the list "Block_" are no references, so the tally passes over them here.
+  for (int32_t i = 0; i < d.layer_count(); ++i) {
+    for (int32_t j = 0; j < d.layer(i).list_count(); ++j) {
+      for (const auto& e : d.layer(i).list(j).entities()) tally(*e, &BlockDetail::drawing_inserts);
+    }
+  }
+  for (const Block_* b : blocks) {
+    for (const auto& e : b->entities()) tally(*e, &BlockDetail::block_inserts);
+  }
+  return details;
+}
+
+// An array, not an object keyed by name, so that two blocks of one name both come through.
+std::string json_block_details(const std::vector<BlockDetail>& details) {
+  std::string out = "[";
+  for (const BlockDetail& t : details) {
+    out += out.size() > 1 ? ",\n    " : "\n    ";
+    out += "{\"name\": " + json_string(t.block->name()) + ", \"base\": " + json_point(t.block->base()) +
+           ", \"nesting\": " + std::to_string(t.block->nesting()) +
+           ", \"inserted_by_drawing\": " + std::to_string(t.drawing_inserts) +
+           ", \"inserted_by_blocks\": " + std::to_string(t.block_inserts) +
+           ", \"entities\": " + json_counts(t.contents) + "}";
+  }
+  return out + (details.empty() ? "]" : "\n  ]");
+}
+
+// The lines that follow a block's own line in the text output.
+void print_block_detail(const BlockDetail& t) {
+  std::printf("    base %s, nesting %d\n", text_point(t.block->base()).c_str(), t.block->nesting());
+  std::printf("    inserted %lld times by the drawing, %lld by blocks\n",
+              static_cast<long long>(t.drawing_inserts), static_cast<long long>(t.block_inserts));
+  for (const auto& [name, n] : t.contents) {
+    std::printf("    %-16s %lld\n", name.c_str(), static_cast<long long>(n));
+  }
+}
+
 void print_json(const Report& r) {
   const DXF_Object& d = r.drawing;
   // The whole text is built in memory and written by one call at the end, so an exception on the
@@ -154,7 +219,12 @@
     out += (first ? "" : ", ") + json_string(b->name()) + ": " + std::to_string(b->entity_count());
     first = false;
   }
-  out += "},\n  \"skipped\": [";
+  out += "},\n";
+  // Present whenever --blocks is given, as an empty array for a drawing without blocks.
+  if (r.list_blocks) {
+    out += "  \"block_contents\": " + json_block_details(block_details(d, blocks_of(d))) + ",\n";
+  }
+  out += "  \"skipped\": [";
   for (size_t i = 0; i < r.skipped.size(); ++i) out += (i ? ", " : "") + json_string(r.skipped[i]);
   out += "],\n  \"messages\": [";
   for (size_t i = 0; i < r.messages.size(); ++i) out += (i ? ", " : "") + json_string(r.messages[i]);
@@ -194,7 +264,12 @@
   // layers on each call.
   const auto blocks = blocks_of(d);
   std::printf("Blocks:  %zu\n", blocks.size());
-  for (const Block_* b : blocks) std::printf("  %s: %zu entities\n", utf8(b->name()).c_str(), b->entity_count());
+  // In the order of blocks, so one index serves both; left empty without --blocks.
+  const auto details = r.list_blocks ? block_details(d, blocks) : std::vector<BlockDetail>();
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    std::printf("  %s: %zu entities\n", utf8(blocks[i]->name()).c_str(), blocks[i]->entity_count());
+    if (r.list_blocks) print_block_detail(details[i]);
+  }
   std::printf("Skipped: %zu\n", r.skipped.size());
   for (const auto& s : r.skipped) std::printf("  %s\n", utf8(s).c_str());
   std::printf("Messages:\n");
@@ -207,6 +282,7 @@
 // 2 for a wrong command line or an exception.
 int main(int argc, char** argv) {
   bool json = false;
+  bool list_blocks = false;
   ReaderOptions options;
   std::string file;
   for (int i = 1; i < argc; ++i) {
@@ -215,6 +291,8 @@
       json = true;
     } else if (arg == "--r12") {
       options = ReaderOptions::r12_reader();
+    } else if (arg == "--blocks") {
+      list_blocks = true;
     } else if (arg == "-h" || arg == "--help") {
       std::puts(usage);
       return 0;
@@ -236,7 +314,7 @@
     DXF_Object drawing(file, &skipped, &progress, options);
     // Made after the drawing is constructed, so skipped and the progress texts already hold what
     // was gathered while it was read.
-    const Report report{drawing, skipped, progress.texts};
+    const Report report{drawing, skipped, progress.texts, list_blocks};
     if (json) {
       print_json(report);
     } else {
